Opening the Sink on anything but macOS depends on xdg-open alone. Where that program cannot be started, open_sink reports a failure, even if the desktop has another command that would show the folder. Users there have to find the folder by hand.

When xdg-open cannot be started, the Sink should open through `gio open`, and failing that through `kde-open`. Systems where xdg-open starts should see no difference, and macOS keeps using `open`. If no opener can be started, the error should remain the one for the preferred opener, worded as today.

open_sink has the Sink prepared, takes the folder out of the answer and hands it to one program, whose name is the constant folder_opener. That constant is "open" under __APPLE__ and "xdg-open" everywhere else. If start_background_process cannot start that program, the function returns "Could not open the Sink: " followed by the error text, and nothing else is tried. On macOS this is reasonable, because `open` belongs to the system. Elsewhere xdg-open comes from a separate package, and a small or unusual desktop installation can lack it while still having a working file browser.

The cause is that a single name stands for something that varies between desktops. Two other commands do the same job and are common: `gio open`, which comes with GLib's tools, and `kde-open` on KDE desktops. They do not share one calling convention, since gio needs the word "open" before the folder while the other two take the folder alone. A plain list of program names is therefore not enough, so each entry also carries an optional leading argument. I make it a const char* that is nullptr when there is none, which keeps the table constexpr like the constant it replaces.

The order matters. xdg-open stays first, because it already picks the handler that suits the running desktop, and because that leaves every system where it starts exactly as it is. gio comes second and kde-open last. The __APPLE__ branch keeps a table with the one entry "open", so the same loop serves both platforms and there is no second preprocessor branch in the function body.

I considered searching the PATH for each program first and starting only the one found. That would repeat the lookup that start_background_process already does for a bare name, and the two could disagree, for instance about a file that exists but cannot be executed. Trying to start each program and looking at the returned Status is simpler and asks the question that counts. I also considered moving on only when error_number() is ENOENT. Whether start_background_process fills in that number still has to be checked, and a present but non-executable xdg-open is just as useless to the user, so any failure to start leads to the next entry.

The loop has to stop at the first opener that starts, otherwise the user could get two windows. It also has to choose which error to report when every entry fails. I keep the first one, because it concerns the preferred program and is the error open_sink reports today. If the last error were returned instead, a permission problem with xdg-open would be hidden behind a missing kde-open. The sentence built in open_sink stays where it is, so the new helper only passes on the Error it kept, and the command table still gets a Status that it turns into null or an error.

Take a Linux system that has gio but no xdg-open, and a Sink folder /srv/home/sink. Today the request has program "xdg-open" and arguments {"/srv/home/sink"}, the start fails, and the user gets "Could not open the Sink: " with the system's text, probably "No such file or directory". With the table, that first attempt fails in the same way, then "gio" is started with {"open", "/srv/home/sink"} and open_sink returns success. If xdg-open is present, the first request is the same as today's and the loop returns straight after it.

One limit is deliberate. Success here means that the program started, not that a window appeared. open_sink does not wait for the opener, so an xdg-open that starts and then finds no handler still counts as success, and no other opener follows it. Detecting that would mean waiting for the exit status, and an opener may stay alive as long as the file browser does. The outputs also stay discarded for every opener, for the reason the present comment gives: none of them may write into a channel the application answers on or hold one open. That comment moves along with the request it explains.

The helper uses std::filesystem::path, std::optional, std::string, std::vector and std::move by name, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing changes in how the folder is obtained or in the signature of open_sink.

Tests should use a PATH that holds only stand-in programs. With just a fake gio there, open_sink should succeed and gio should receive "open" and then the folder. With xdg-open and gio both present, only xdg-open should run. With an empty PATH, the error should still begin with "Could not open the Sink: ". The first two cases apply only outside macOS, because the table there has a single entry.

@@ -8,6 +8,12 @@
 #include "support/files.h"
 #include "support/process.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sink {
 namespace {
 
@@ -16,12 +22,42 @@
 using support::Result;
 using support::Status;
 
-// The program that shows a folder in the system's file browser.
+// A program that shows a folder in the system's file browser.
+struct FolderOpener {
+    const char* program;
+    // The argument that goes before the folder; nullptr when the program takes the folder alone.
+    const char* subcommand;
+};
+
+// In order of preference: each one is tried only when those before it could not be started.
 #ifdef __APPLE__
-constexpr const char* folder_opener = "open";
+constexpr FolderOpener folder_openers[] = {{"open", nullptr}};
 #else
-constexpr const char* folder_opener = "xdg-open";
+constexpr FolderOpener folder_openers[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
 #endif
+
+// Starts the first opener that can be started. When none can, the failure is that of the preferred one.
+Status show_folder(const std::filesystem::path& folder) {
+    std::optional<support::Error> first_failure;
+    for (const FolderOpener& opener : folder_openers) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand)
+            arguments.push_back(opener.subcommand);
+        arguments.push_back(folder.string());
+        // The opener may leave a file browser running with its outputs attached; they are discarded so it
+        // can never write into a channel the application answers on or hold one open.
+        support::ProcessRequest request{.program = opener.program,
+                                        .arguments = std::move(arguments),
+                                        .working_folder = std::nullopt,
+                                        .input = std::nullopt};
+        auto started = support::start_background_process(request);
+        if (started)
+            return {};
+        if (!first_failure)
+            first_failure = std::move(started).take_error();
+    }
+    return std::move(*first_failure);
+}
 
 } // namespace
 
@@ -34,13 +70,7 @@
     auto installation = TRY(settings::installed_instance(instance_path));
     auto prepared = TRY(sink_json(installation, "ensure"));
     auto folder = TRY(sink_folder(prepared));
-    // The opener may leave a file browser running with its outputs attached; they are discarded so it can
-    // never write into a channel the application answers on or hold one open.
-    support::ProcessRequest request{.program = folder_opener,
-                                    .arguments = {folder.string()},
-                                    .working_folder = std::nullopt,
-                                    .input = std::nullopt};
-    auto started = support::start_background_process(request);
+    auto started = show_folder(folder);
     if (!started)
         return fail("Could not open the Sink: " + started.error());
     return {};
